The opening sequence for an input device is written out three times, once each for the keyboard, the mouse and the joystick. The polled keyboard and mouse state is spread over loose globals that `ResetInputState` has to clear one by one. A fix to one opening sequence can miss the other two, and a new state variable can easily be left out of the reset.

Please give the three devices one shared way to open, close and reacquire. Keep the polled keyboard state and the polled mouse state each together, so that each resets as a whole. Callers must notice no difference.

`CreateKeyboard`, `CreateMouse` and `CreateJoystick` share one body under three sets of names. Each releases the device if its flag is set, clears the flag, calls the platform's create function and then its acquire function. If acquiring fails, it releases the device again and returns false. Otherwise it sets the flag, polls once and returns true. Apart from the names, only the poll at the end differs, and `PollKeyboard` also takes a frame time of `0.0f`.

The rules in that sequence are easy to break in one copy. A device that is created but cannot be acquired must be released, and its flag must stay false. A device that is already open must be released before it is created again. `ReleaseInputDevices` repeats the closing half a fourth time, with three conditional releases and one chained assignment that clears the flags. Nothing ties these places together except that they look alike.

The state has a similar problem. `g_keys`, `g_repeatTimer` and `g_afterRelease` together describe the keyboard, while `g_mouseRaw`, three motion floats and three accumulated floats describe the mouse device. `ResetInputState` clears them with three `memset` calls, one struct assignment and two chained assignments. If somebody adds a variable and forgets the matching line there, the value survives a reset, and the compiler has no reason to complain.

The joystick already shows the better form. Its whole state is one `plat::JoyState` in `g_joy`, and a single call to `plat::CentreJoyState` resets it. I want the keyboard and the mouse device to work the same way, so I give each a plain struct and reset it by assigning a value-initialised one. Every member of those structs is a number, a bool, an array of those, or a `plat::MouseReading`, so value-initialisation gives exactly the zeros that are written by hand today. A member added later is covered without anyone remembering it.

For the opening sequence I use a small `InputDevice` record with three function pointers, `create`, `release` and `acquire`, and the `open` flag. The platform functions already have matching signatures for the three devices, and `plat::KeyboardAcquire` is already passed by name to `Reacquire`, so no adapters are needed. `OpenDevice` and `CloseDevice` then state the rules once. `Reacquire` can take the record instead of a template parameter, which means it no longer has to be a template.

I considered an abstract base class with three derived classes and rejected it. The platform layer is a set of free functions, and wrapping them in virtual methods would add more code than the three copies contain. A template over the three functions would remove the repetition too, but the open flag would still live apart from the functions it belongs to. A record keeps the flag and the functions together and needs no dynamic initialisation, because its values are function addresses and a false flag.

The polls stay in the public `Create...` functions and do not become a fourth pointer. `PollKeyboard` has a parameter that the other two lack, and the first poll is something the caller of a successful open does, not part of opening. Each function therefore becomes an open that may return false, then its own poll, then `return true`.

I also leave unacquire out of the record. `UnacquireInputDevices` lets go of the keyboard and the mouse but not the joystick. A loop over all three records would start unacquiring the joystick, which is a change in behaviour that this task does not ask for. The two conditional calls stay as they are and only read the flag from its new place. In the same way, `ReleaseInputDevices` keeps its order of mouse, keyboard, joystick.

The window-message mouse stays outside this work. `g_winButtons` and the variables beside it are filled from messages, and that mouse is never created or acquired, so it has no device record to belong to. `g_mouseX` and `g_mouseY` also stay separate, because they hold the reported position and both kinds of mouse write them. Moving them into the device's struct would suggest an ownership that does not exist.

As an example, take `CreateKeyboard` when `plat::KeyboardCreate` returns true and `plat::KeyboardAcquire` returns `INPUT_DENIED`. Today the flag is false by then, the device is released and the function returns false without polling. With `OpenDevice` the order is the same: `CloseDevice` leaves `open` false, `create` succeeds, `acquire` is not `INPUT_OK`, `release` runs and the result is false. Opening a keyboard that is already open releases it exactly once before creating it again, both now and afterwards. Opening still tries to acquire only once, because the retries belong to `Reacquire`, which the polls use.

For the mouse, suppose `SetMousePosition(100, 50)` is followed by a poll that reads a `dx` of 3 and then a reading with no motion, from a mouse that reports no absolute position. Today `g_mouseX` takes the accumulated 100 first, the motion of the poll becomes 3 and the accumulated x becomes 103, which the next poll reports. With the struct, `g_mouse.accX` plays the part of `g_mouseAccX` and gives the same 100, 3 and 103. The order inside `PollMouse` matters here: the position is copied before the open check, so it must stay above that check.

The key repeat needs the same care. A fresh press sets the timer to `kRepeatDelay`, 0.5, and later repeats set it to `kRepeatDelay * kRepeatRate`, about 0.1, depending on the after-release flag for that key. Those two arrays move into the keyboard struct next to the key states, and the expressions keep their form. `FlushKeyboard` must still clear only the key states and leave the timers and release flags alone, so it keeps its `memset` on that one array and does not assign a whole new struct.

There is one trap in the reset. `ResetInputState` calls `plat::ResetInputPlatform` first, which according to its declaration closes the devices itself. Calling `CloseDevice` after that would release devices that are already closed, so the reset only sets the three `open` flags to false, as it does today. It also must not overwrite the whole records, because that would wipe the function pointers. `g_joy` keeps its address as well, since `ECFG_JOYSTICK_STATE` hands that pointer out.

The existing tests for keyboard, mouse and joystick creation should pass unchanged, and they are the main guard because no result is meant to differ. If I add a case, it should dirty the keyboard and the mouse, call `ResetInputState`, and check that no key reads down and that position and motion are 0. A second useful case opens the keyboard without focus, expects false, and then expects true once the focus is back. That one pins the rule that a failed open leaves nothing half open.

@@ -22,13 +22,22 @@
 constexpr int kMouseButtons = 8;
 constexpr int kWindowMouseButtons = 3;
 
-uint8_t g_keys[256];
-float g_repeatTimer[256];
-bool g_afterRelease[256];
-
-plat::MouseReading g_mouseRaw;
-float g_mouseDx, g_mouseDy, g_mouseDz;
-float g_mouseAccX, g_mouseAccY, g_mouseAccZ;
+// The keys as of the last poll, and where each one is in its repeat.
+struct KeyboardState {
+    uint8_t keys[256]; // high bit: down
+    float repeatTimer[256];
+    bool afterRelease[256];
+};
+
+// The mouse read as a device; the window-message mouse is kept apart.
+struct DeviceMouseState {
+    plat::MouseReading raw;
+    float dx, dy, dz;       // motion of the last poll
+    float accX, accY, accZ; // motion summed over the polls
+};
+
+KeyboardState g_keyboard;
+DeviceMouseState g_mouse;
 float g_mouseX, g_mouseY; // the reported position
 bool g_winButtons[kWindowMouseButtons];
 bool g_winTapped[kWindowMouseButtons];      // went down since the last poll
@@ -39,7 +48,18 @@
 plat::JoyState g_joy;
 bool g_pollingPaused;
 
-bool g_haveKeyboard, g_haveMouse, g_haveJoystick;
+// A device of the platform layer: its functions, and whether it is open
+// (created and acquired once; it may have been lost since).
+struct InputDevice {
+    bool (*create)();
+    void (*release)();
+    plat::InputResult (*acquire)();
+    bool open = false;
+};
+
+InputDevice g_keyboardDevice = {plat::KeyboardCreate, plat::KeyboardRelease, plat::KeyboardAcquire};
+InputDevice g_mouseDevice = {plat::MouseCreate, plat::MouseRelease, plat::MouseAcquire};
+InputDevice g_joystickDevice = {plat::JoystickCreate, plat::JoystickRelease, plat::JoystickAcquire};
 
 bool WindowMouse() {
     return g_config[ECFG_WINDOW_MOUSE].x.b;
@@ -49,11 +69,29 @@
     return r == plat::INPUT_LOST || r == plat::INPUT_DENIED;
 }
 
+void CloseDevice(InputDevice& device) {
+    if (device.open) device.release();
+    device.open = false;
+}
+
+// Opens the device afresh: one already open is closed first, and one that
+// cannot be acquired is released again.
+bool OpenDevice(InputDevice& device) {
+    CloseDevice(device);
+    if (!device.create()) return false;
+    if (device.acquire() != plat::INPUT_OK) {
+        device.release();
+        return false;
+    }
+    device.open = true;
+    return true;
+}
+
 // Acquires again while the device reports it lost, a bounded number of times.
-template <typename F> plat::InputResult Reacquire(F acquire) {
-    plat::InputResult r = acquire();
+plat::InputResult Reacquire(const InputDevice& device) {
+    plat::InputResult r = device.acquire();
     for (int i = 1; i < kAcquireAttempts && Retryable(r); ++i)
-        r = acquire();
+        r = device.acquire();
     return r;
 }
 
@@ -61,12 +99,8 @@
 
 void ResetInputState() {
     plat::ResetInputPlatform();
-    std::memset(g_keys, 0, sizeof(g_keys));
-    std::memset(g_repeatTimer, 0, sizeof(g_repeatTimer));
-    std::memset(g_afterRelease, 0, sizeof(g_afterRelease));
-    g_mouseRaw = plat::MouseReading{};
-    g_mouseDx = g_mouseDy = g_mouseDz = 0.0f;
-    g_mouseAccX = g_mouseAccY = g_mouseAccZ = 0.0f;
+    g_keyboard = KeyboardState{};
+    g_mouse = DeviceMouseState{};
     g_mouseX = g_mouseY = 0.0f;
     std::memset(g_winButtons, 0, sizeof(g_winButtons));
     std::memset(g_winTapped, 0, sizeof(g_winTapped));
@@ -75,60 +109,39 @@
     std::memset(g_armed, 0, sizeof(g_armed));
     plat::CentreJoyState(&g_joy);
     g_pollingPaused = false;
-    g_haveKeyboard = g_haveMouse = g_haveJoystick = false;
+    // The platform reset has closed the devices: only the flags are left.
+    g_keyboardDevice.open = g_mouseDevice.open = g_joystickDevice.open = false;
 }
 
 // ---- Devices ----
 
 bool CreateKeyboard() {
-    if (g_haveKeyboard) plat::KeyboardRelease();
-    g_haveKeyboard = false;
-    if (!plat::KeyboardCreate()) return false;
-    if (plat::KeyboardAcquire() != plat::INPUT_OK) {
-        plat::KeyboardRelease();
-        return false;
-    }
-    g_haveKeyboard = true;
+    if (!OpenDevice(g_keyboardDevice)) return false;
     PollKeyboard(0.0f);
     return true;
 }
 
 bool CreateMouse() {
-    if (g_haveMouse) plat::MouseRelease();
-    g_haveMouse = false;
-    if (!plat::MouseCreate()) return false;
-    if (plat::MouseAcquire() != plat::INPUT_OK) {
-        plat::MouseRelease();
-        return false;
-    }
-    g_haveMouse = true;
+    if (!OpenDevice(g_mouseDevice)) return false;
     PollMouse();
     return true;
 }
 
 bool CreateJoystick() {
-    if (g_haveJoystick) plat::JoystickRelease();
-    g_haveJoystick = false;
-    if (!plat::JoystickCreate()) return false;
-    if (plat::JoystickAcquire() != plat::INPUT_OK) {
-        plat::JoystickRelease();
-        return false;
-    }
-    g_haveJoystick = true;
+    if (!OpenDevice(g_joystickDevice)) return false;
     PollJoystick();
     return true;
 }
 
 void ReleaseInputDevices() {
-    if (g_haveMouse) plat::MouseRelease();
-    if (g_haveKeyboard) plat::KeyboardRelease();
-    if (g_haveJoystick) plat::JoystickRelease();
-    g_haveMouse = g_haveKeyboard = g_haveJoystick = false;
+    CloseDevice(g_mouseDevice);
+    CloseDevice(g_keyboardDevice);
+    CloseDevice(g_joystickDevice);
 }
 
 void UnacquireInputDevices() {
-    if (g_haveKeyboard) plat::KeyboardUnacquire();
-    if (g_haveMouse) plat::MouseUnacquire();
+    if (g_keyboardDevice.open) plat::KeyboardUnacquire();
+    if (g_mouseDevice.open) plat::MouseUnacquire();
 }
 
 void InputFramePass() {
@@ -138,54 +151,54 @@
 // ---- Polling ----
 
 void PollKeyboard(float frameTime) {
-    if (g_haveKeyboard && Reacquire(plat::KeyboardAcquire) == plat::INPUT_OK) {
-        std::memset(g_keys, 0, sizeof(g_keys));
-        plat::KeyboardGetState(g_keys);
+    if (g_keyboardDevice.open && Reacquire(g_keyboardDevice) == plat::INPUT_OK) {
+        std::memset(g_keyboard.keys, 0, sizeof(g_keyboard.keys));
+        plat::KeyboardGetState(g_keyboard.keys);
         plat::KeyEvent events[plat::KEY_EVENT_BUFFER];
         int count = 0;
         plat::KeyboardGetEvents(events, plat::KEY_EVENT_BUFFER, &count);
         bool wentDown[256] = {};
         for (int i = 0; i < count; ++i) {
-            g_keys[events[i].key] = events[i].data;
+            g_keyboard.keys[events[i].key] = events[i].data;
             if (events[i].data & 0x80) wentDown[events[i].key] = true;
         }
         // A tap that began and ended since the last poll reads down now and
         // up on the next poll, so a quick press is never lost.
         for (int k = 0; k < 256; ++k)
-            if (wentDown[k]) g_keys[k] |= 0x80;
-    }
-    for (float& t : g_repeatTimer) {
+            if (wentDown[k]) g_keyboard.keys[k] |= 0x80;
+    }
+    for (float& t : g_keyboard.repeatTimer) {
         t -= frameTime;
         if (t < 0.0f) t = 0.0f;
     }
 }
 
 void PollJoystick() {
-    if (!g_haveJoystick) return;
+    if (!g_joystickDevice.open) return;
     plat::JoyState state;
     if (plat::JoystickGetState(&state) == plat::INPUT_OK)
         g_joy = state;
     else
-        Reacquire(plat::JoystickAcquire);
+        Reacquire(g_joystickDevice);
 }
 
 void PollMouse() {
-    g_mouseX = g_mouseAccX;
-    g_mouseY = g_mouseAccY;
-    if (!g_haveMouse) return;
-    g_mouseDx = g_mouseDy = g_mouseDz = 0.0f;
+    g_mouseX = g_mouse.accX;
+    g_mouseY = g_mouse.accY;
+    if (!g_mouseDevice.open) return;
+    g_mouse.dx = g_mouse.dy = g_mouse.dz = 0.0f;
     plat::MouseReading r{};
     if (plat::MouseGetState(&r) != plat::INPUT_OK) {
-        Reacquire(plat::MouseAcquire);
+        Reacquire(g_mouseDevice);
         return;
     }
     int reads = 1;
     uint8_t seenDown[kMouseButtons] = {};
     for (;;) {
-        g_mouseDx += static_cast<float>(r.dx);
-        g_mouseDy += static_cast<float>(r.dy);
-        g_mouseDz += static_cast<float>(r.dz);
-        g_mouseRaw = r;
+        g_mouse.dx += static_cast<float>(r.dx);
+        g_mouse.dy += static_cast<float>(r.dy);
+        g_mouse.dz += static_cast<float>(r.dz);
+        g_mouse.raw = r;
         for (int b = 0; b < kMouseButtons; ++b)
             seenDown[b] |= r.buttons[b] & 0x80;
         if ((r.dx == 0 && r.dy == 0 && r.dz == 0) || reads >= kMouseReads) break;
@@ -195,17 +208,17 @@
     }
     // The first read carries a click made and let go since the last poll.
     for (int b = 0; b < kMouseButtons; ++b)
-        g_mouseRaw.buttons[b] |= seenDown[b];
-    g_mouseAccX += g_mouseDx;
-    g_mouseAccY += g_mouseDy;
-    g_mouseAccZ += g_mouseDz;
+        g_mouse.raw.buttons[b] |= seenDown[b];
+    g_mouse.accX += g_mouse.dx;
+    g_mouse.accY += g_mouse.dy;
+    g_mouse.accZ += g_mouse.dz;
     // A pointer that reports positions is where it says, now: the position
     // does not trail by a pass, so a click lands where the pointer is.
     int px = 0, py = 0;
     const bool absolute = plat::MouseAbsolutePosition(&px, &py);
     if (absolute) {
-        g_mouseAccX = g_mouseX = static_cast<float>(px);
-        g_mouseAccY = g_mouseY = static_cast<float>(py);
+        g_mouse.accX = g_mouseX = static_cast<float>(px);
+        g_mouse.accY = g_mouseY = static_cast<float>(py);
     }
     StoreConfigVar(ECFG_ABSOLUTE_POINTER, CV_Bool(absolute));
 }
@@ -249,25 +262,26 @@
     // A code outside 0..255 names no key: it reads up rather than wrapping
     // onto a key (a mouse or joystick code passed here must not press one).
     if (key < 0 || key > 255) return false;
-    return (g_keys[key] & 0x80) != 0;
+    return (g_keyboard.keys[key] & 0x80) != 0;
 }
 
 bool IsKeyPressedRepeat(int key) {
     if (key < 0 || key > 255) return false;
     if (!IsKeyDown(key)) {
-        g_repeatTimer[key] = 0.0f;
-        g_afterRelease[key] = true;
+        g_keyboard.repeatTimer[key] = 0.0f;
+        g_keyboard.afterRelease[key] = true;
         return false;
     }
-    if (g_repeatTimer[key] != 0.0f) return false;
-    g_repeatTimer[key] = g_afterRelease[key] ? kRepeatDelay : kRepeatDelay * kRepeatRate;
-    g_afterRelease[key] = false;
+    if (g_keyboard.repeatTimer[key] != 0.0f) return false;
+    g_keyboard.repeatTimer[key] =
+        g_keyboard.afterRelease[key] ? kRepeatDelay : kRepeatDelay * kRepeatRate;
+    g_keyboard.afterRelease[key] = false;
     return true;
 }
 
 void FlushKeyboard() {
-    std::memset(g_keys, 0, sizeof(g_keys));
-    if (g_haveKeyboard) {
+    std::memset(g_keyboard.keys, 0, sizeof(g_keyboard.keys));
+    if (g_keyboardDevice.open) {
         for (int i = 0; i < kFlushReads; ++i) {
             plat::KeyEvent ev;
             int count = 0;
@@ -284,7 +298,7 @@
         return button >= 0 && button < kWindowMouseButtons &&
                (g_winButtons[button] || g_winHeldForPoll[button]);
     if (button < 0 || button >= kMouseButtons) return false;
-    return (g_mouseRaw.buttons[button] & 0x80) != 0;
+    return (g_mouse.raw.buttons[button] & 0x80) != 0;
 }
 
 bool IsMouseButtonPressed(int button) {
@@ -296,12 +310,12 @@
 }
 
 float GetMouseWheel() {
-    return WindowMouse() ? g_winWheel : g_mouseDz;
+    return WindowMouse() ? g_winWheel : g_mouse.dz;
 }
 
 void SetMousePosition(float x, float y) {
-    g_mouseAccX = g_mouseX = x;
-    g_mouseAccY = g_mouseY = y;
+    g_mouse.accX = g_mouseX = x;
+    g_mouse.accY = g_mouseY = y;
 }
 
 float GetMouseX() {
@@ -311,10 +325,10 @@
     return g_mouseY;
 }
 float GetMouseDeltaX() {
-    return WindowMouse() ? 0.0f : g_mouseDx;
+    return WindowMouse() ? 0.0f : g_mouse.dx;
 }
 float GetMouseDeltaY() {
-    return WindowMouse() ? 0.0f : g_mouseDy;
+    return WindowMouse() ? 0.0f : g_mouse.dy;
 }
 
 // ---- Joystick queries ----
